When a wait for an accessible object times out because the helper that dumps the tree keeps failing, the error claims that the app is not on the accessibility bus, which sends the reader after the wrong problem. The error should instead say why the last dump failed, and still show the last tree that was read, if it had any objects. Waits that succeed must behave as before.

Today `accessible_tree` treats two situations alike. If `run_command` gives an error, or the helper ends with a status other than 0, it returns the empty `nodes` vector, and both the error and the captured `err` text are lost. `wait_for_accessible` assigns that empty vector to `tree`, finds no match and polls again. At the deadline it passes `tree` to `describe`, which words an empty tree as "(the app is not on the accessibility bus)". That is a guess, and it is wrong when the helper itself is broken.

Suppose the Python module that the helper needs is missing, so that the interpreter exits with 1 and a traceback on standard error. Under the present code the message is "no such object; the tree:" followed by the line about the bus. With the new code it is "no such object; the last dump failed: the helper ended with", then the status as its stream operator prints it, then the traceback. A second case is an app that shows a frame and then makes a later dump fail, perhaps by crashing. The present code overwrites the good tree with an empty one, whereas the new code keeps the good tree and prints it after the reason.

The public signature of `accessible_tree` has to stay, and its contract of an empty tree on failure is reasonable for a single read. I therefore move the reading into a file-local `read_tree` that returns a `Result`, and leave `accessible_tree` as a thin wrapper that turns a failure into an empty vector. Running the helper once more after the deadline, just to learn the reason, would be a smaller change, but that run could take up to another full command deadline and might fail differently from the attempt that mattered. Giving up at the first failure would be wrong too, because a dump may well fail while the app is still starting, so the polling continues as it does now.

The recorded failure must describe the last attempt only. A successful read clears it, so an early failure followed by good dumps still gives today's message, including the line about the bus when the tree is empty. When the last dump failed and no earlier one returned any objects, the tree is left out, since `describe` would otherwise add its misleading line again. The status belongs in the reason because a helper killed by a signal may leave standard error empty. I still have to check whether the helper exits with a nonzero status merely because the app has not joined; if it does, its own text now takes the place of the line about the bus.

A test should pin down that a wait with a short deadline and a failing helper reports the helper's standard error, and that a wait whose last dump succeeds without a match keeps the present text. The end-to-end tests that wait for a frame or a notice cover the successful path, where the first accepted node is still returned.

@@ -1,8 +1,9 @@
 /*
  * Reads an app's accessibility objects through external commands and turns their output into
  * nodes. The helper script prints one JSON object a line, which accessible_tree parses in the
- * order printed. A failed dump gives an empty tree rather than an error, so wait_for_accessible
- * simply tries again until its deadline, and describe words the last tree for the failure message.
+ * order printed. A failed dump gives callers of accessible_tree an empty tree rather than an error,
+ * and wait_for_accessible simply tries again until its deadline. Its failure message then gives the
+ * last tree, as describe words it, or the reason why the last dump failed, or both.
  */
 #include "support/accessible_tree.h"
 
@@ -34,12 +35,19 @@
     return {};
 }
 
-std::vector<AccessibleNode> accessible_tree(pid_t pid)
+// The tree, or why there is none: the command itself failed, or the helper ended with a bad status,
+// which its standard error should explain.
+static Result<std::vector<AccessibleNode>> read_tree(pid_t pid)
 {
     std::vector<AccessibleNode> nodes;
     auto dumped = run_command({ k_python, k_atspi_watch, "tree", std::to_string(pid) });
-    if (!dumped || dumped->status != ExitStatus::code(0))
-        return nodes;
+    if (!dumped)
+        return dumped.error();
+    if (dumped->status != ExitStatus::code(0)) {
+        std::ostringstream reason;
+        reason << "the helper ended with " << dumped->status << ": " << dumped->err;
+        return Error::text(reason.str());
+    }
     std::istringstream lines(dumped->out);
     for (std::string line; std::getline(lines, line);) {
         // With exceptions turned off, a line that is not JSON comes back as discarded and is
@@ -70,15 +78,31 @@
     return text.empty() ? "(the app is not on the accessibility bus)\n" : text;
 }
 
+std::vector<AccessibleNode> accessible_tree(pid_t pid)
+{
+    auto tree = read_tree(pid);
+    if (!tree)
+        return {};
+    return std::move(*tree);
+}
+
 Result<AccessibleNode> wait_for_accessible(pid_t pid, const std::function<bool(const AccessibleNode&)>& wanted,
     const Deadline& deadline)
 {
-    // Both live outside the polling lambda: the last tree read must survive for the error, and the
-    // match is copied out of it. Each attempt runs the helper anew.
+    // All three live outside the polling lambda: the last tree read and the last attempt's failure
+    // must survive for the error, and the match is copied out of the tree. Each attempt runs the
+    // helper anew.
     std::vector<AccessibleNode> tree;
+    std::optional<Error> failure;
     std::optional<AccessibleNode> found;
     poll_until(deadline, [&] {
-        tree = accessible_tree(pid);
+        auto dumped = read_tree(pid);
+        if (!dumped) {
+            failure = dumped.error();
+            return false;
+        }
+        failure.reset();
+        tree = std::move(*dumped);
         for (const auto& node : tree)
             if (wanted(node)) {
                 found = node;
@@ -88,6 +112,10 @@
     }, std::chrono::milliseconds(100));
     if (found)
         return *found;
+    // An empty tree is left out here: describe would blame the app for the helper's failure.
+    if (failure)
+        return Error::text("no such object; the last dump failed: " + failure->message
+            + (tree.empty() ? "" : "\nthe last tree read:\n" + describe(tree)));
     return Error::text("no such object; the tree:\n" + describe(tree));
 }
 
